When a newer version of the program has changed the settings store's layout and raised its version number, this version still takes the file for its own and writes rows to it in the old layout, which can spoil it for the newer one. Such a store should be served read-only when its tables can still be read the way we read them, and otherwise refused with an error that says why. A store that a newer program upgrades while we have it open should not be written either. Stores of the current version must behave as before.

The store records its layout in `user_version`, and `kSchemaVersion` is 1. `identify()` reads that number, but uses it to recognise a file only when the application id is 0. As soon as `application == kApplicationId` holds, the file counts as ours whatever its version is. Control then reaches the end of the function, where the journal mode is set to WAL and the store is ready for writing. The version number exists to tell layouts apart, yet a higher one has no effect.

Take a file with our application id and `user_version` 2. Today `ours` is true, the read-only test at the end does not fire on a writable file, and `beginWrite()` later takes the write lock and numbers keys from `max(id)`. Rows in the layout of version 1 then go into a store of version 2. If the newer layout has an extra table to keep in step, or a new rule about its rows, nobody notices the damage until the newer program reads the file.

One answer is to refuse every store with a higher version. That is safe but harsh: two versions of the program used side by side would leave the older one with no cached structures at all, even if the newer layout had only gained a table. The class already has a state for a store that is read and not written, namely a non-empty `whyReadOnly_`, which makes `readOnly()` true. Registry code checks `readOnly()` and raises `readOnlyMessage()`, so a newer store can use the same state without a new concept or any change to the header.

Serving the file read-only is only right if our reading statements still fit it. I therefore want a check that the tables and columns we read are there: `id`, `parent` and `name` of `keys`, `id` and `name` of `names`, and `key_id`, `name_id` and `v` of `vals`. Preparing one small SELECT per table answers that without reading a row, and SQLite's own message, such as a missing column, becomes the reason in the error. If any of the three cannot be prepared, `identify()` raises `ERegistryException`, says that the file is left untouched, and gives that reason.

I considered asking SQLite for the column metadata instead. That call answers from the schema the connection has already loaded, which may be out of date if another program has just created the tables. Preparing a statement makes SQLite check its schema again when a name is not found, and it also accepts a view under one of the old names, which a later layout might well provide for older readers.

The check proves that the names exist, not that they still mean the same. The scan behind `readFlat` also relies on the values arriving in key order, without asking for it. No probe can settle that for a layout that does not exist yet, so it has to be a rule for whoever raises the version: a column whose meaning changes, or a `vals` table with another order, needs a new name. I want that rule written beside the probe statements, where the person changing the layout will find it.

There is a smaller case when the file is new. `createSchema()` takes the write lock and makes the schema only if the version is still below `kSchemaVersion`, because two programs may create the file at once. If the other program is a newer one, the version we read earlier was 0 and is stale by the time `createSchema()` returns. `identify()` therefore has to read the version again after that call, before comparing it. Otherwise the newer store would pass as a current one on its very first use.

The version can also rise after opening. `beginWrite()` is the right place to catch that, because once `BEGIN IMMEDIATE` succeeds no other connection can change the file until we finish. A check before the lock would leave a gap. If the version is now higher than ours, the function rolls back, records the reason in `whyReadOnly_` and raises the read-only message. From then on the object reports itself read-only. The cost is one pragma per write transaction, which is small next to the transaction itself.

The version is then needed in `identify()`, `createSchema()` and `beginWrite()`. `createSchema()` has a lambda of its own for it, so one file-local function can take its place and serve all three. It goes through the same `failure_` handler, so an error while reading the version is reported as it is now.

A file can be newer and also unwritable for this user. In that case `whyReadOnly_` already holds a reason, and I keep it, since that obstacle would remain even after the program is updated. The layout check still runs for such a file, because an unreadable layout is just as unreadable there. Returning early for a read-only store also means that the journal mode pragma is no longer sent to a newer file.

With the new behaviour, the version 2 file that still has the three tables opens, answers reads, and refuses writes with the reason that it has layout 2 where this program writes layout 1. The same file with `parent` renamed in `keys` is refused at opening. A version 1 file compares as 1 > 1, which is false, so it goes on to the WAL and synchronous pragmas as today. A foreign file never gets this far, because the `ours` test comes first and stays as it is.

Tests should make a store, raise its `user_version` to 2 through a separate connection, and check that values are still read, that a write raises `ERegistryException`, and that the rows are unchanged afterwards. A second test should rename a column as well and expect the constructor to raise. A third should raise the version while a `TRegistryFile` is open, then call `beginWrite()` and expect the exception, `inWrite()` false and `readOnly()` true. An ordinary version 1 store should still accept a write.

@@ -36,6 +36,9 @@
     // 'STRX': files made since the store marks itself.
     "PRAGMA application_id = 1398035032",
 };
+// The layout this program writes. A store of ours with a higher number was
+// made, or upgraded, by a newer version: it is never written here, and read
+// only when kLayoutReads fit it.
 constexpr qint64 kSchemaVersion = 1;
 constexpr qint64 kApplicationId = 1398035032;
 
@@ -72,6 +75,42 @@
 // Keys looked at to tell whether the keys after a subtree's root are mostly
 // its own.
 constexpr int kSubtreeSamples = 8;
+
+// What the reading statements take from the store. A later layout in which
+// these still work is read as this one is: one that changes what a column
+// means, or the key order of vals, must give it another name.
+const char* const kLayoutReads[] = {
+    "SELECT id, parent, name FROM keys",
+    "SELECT id, name FROM names",
+    "SELECT key_id, name_id, v FROM vals",
+};
+
+qint64 SchemaVersion(sqlite3* db, const TSqliteStatement::Failure& failure) {
+  TSqliteStatement q(db, "PRAGMA user_version", failure);
+  return q.step() ? q.int64(0) : 0;
+}
+
+// Why the store's tables cannot be read the way this program reads them;
+// empty when they can. Only prepares the statements: no row is read.
+QString WhyLayoutUnreadable(sqlite3* db) {
+  for (const char* sql : kLayoutReads) {
+    sqlite3_stmt* probe = nullptr;
+    const bool fits = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr) == SQLITE_OK;
+    const QString why = fits ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(probe);
+    if (!fits) return why;
+  }
+  return QString();
+}
+
+// Why a store of that higher version is not written.
+QString NewerLayoutReason(qint64 version) {
+  return QStringLiteral(
+             "it was made by a newer version of the program, with layout %1 where this one "
+             "writes layout %2")
+      .arg(version)
+      .arg(kSchemaVersion);
+}
 
 }  // namespace
 
@@ -171,7 +210,7 @@
   const qint64 ourTables = number(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'names', "
       "'vals')");
-  const qint64 version = number("PRAGMA user_version");
+  qint64 version = SchemaVersion(db_, failure_);
   const qint64 application = number("PRAGMA application_id");
   const bool ours = application == kApplicationId ||
                     (application == 0 && version == kSchemaVersion && ourTables == 3);
@@ -187,6 +226,19 @@
           QStringLiteral("The settings store '%1' is empty and cannot be written (%2)")
               .arg(path_, whyReadOnly_));
     createSchema();
+    // Another program, perhaps a newer one, may have made the schema first.
+    version = SchemaVersion(db_, failure_);
+  }
+  if (version > kSchemaVersion) {
+    const QString why = WhyLayoutUnreadable(db_);
+    if (!why.isEmpty())
+      throw ERegistryException(
+          QStringLiteral("The settings store '%1' was made by a newer version of the program, and "
+                         "this one cannot read it (%2): it was left untouched, and no structure "
+                         "is cached this time.")
+              .arg(path_, why));
+    // A file this user cannot write anyway keeps that reason.
+    if (!readOnly()) whyReadOnly_ = NewerLayoutReason(version);
   }
   if (readOnly()) return;
   // WAL lets readers go on while another program writes.
@@ -195,15 +247,11 @@
 }
 
 void TRegistryFile::createSchema() {
-  auto version = [this] {
-    TSqliteStatement q(db_, "PRAGMA user_version", failure_);
-    return q.step() ? q.int64(0) : 0;
-  };
   // Two programs may create the file at once: the write lock decides who
   // makes the schema; the other one then finds it made.
   exec("BEGIN IMMEDIATE");
   try {
-    if (version() < kSchemaVersion)
+    if (SchemaVersion(db_, failure_) < kSchemaVersion)
       for (const char* sql : kSchema) exec(sql);
     exec("COMMIT");
   } catch (...) {
@@ -512,6 +560,14 @@
   if (inWrite_) return;
   exec("BEGIN IMMEDIATE");
   inWrite_ = true;
+  // A newer program may have upgraded the store since it was opened here;
+  // under the write lock its version cannot change any more.
+  const qint64 version = SchemaVersion(db_, failure_);
+  if (version > kSchemaVersion) {
+    rollback();
+    whyReadOnly_ = NewerLayoutReason(version);
+    throw ERegistryException(readOnlyMessage());
+  }
   TSqliteStatement q(db_, "SELECT max(id) FROM keys", failure_);
   nextKeyId_ = (q.step() ? q.int64(0) : kRootId) + 1;
 }
